The layout assessment says whether the packager would write a given file again byte for byte, but its final steps judge sizes only. A file can have the right sizes and still differ from what the packager writes. A firmware image may sit in a later package, firmware targets may be out of ascending order, or a weights chunk may carry a target address or version that does not follow from the first chunk. Such files should get a reason that names the offending block. Files that already get a reason should keep it, because people rely on an empty answer meaning "rebuilds the same".

The assessment promises an empty answer only when the packager would produce exactly the same file from its contents. The comment at the top says how the last part works: the model is reduced to plain sizes, `replay_set` plans those sizes again, and the refusal, the package count and the weights split are held against the file. That is a sound test of the sizes, but sizes are not all that the packager decides.

The first place where this matters is the exit for a set without weights. When `set.weights` is 0, the function returns an empty string straight away, and the comment says that the matching package count settles the answer. A count says nothing about the order of the blocks. The planning headers state that firmware sizes are given in ascending target order, so a file whose blocks stand in another order is probably not what the packager writes.

Take a single package with two small firmware images, target 0x09 first and target 0x08 second, no weights and no other finding. One package is planned and one is present, so the present code reaches the `set.weights == 0` test and answers with an empty string. With the new check the answer is "target 0x08 comes after target 0x09; the packager writes the firmware images in ascending target order". With the two images the other way round, the answer stays empty.

The second place is the end of the function. There the last comparison in the loop is between `chunk.data_length()` and the planned size, and after the loop the answer is empty. Nothing at that point looks at the headers of the chunks. The comment above the version test also says that only the first chunk's version text is examined, so a different version in the second chunk gets past both places.

For example, suppose the weights fill two chunks of exactly the planned sizes, the first with version "1.0" and the second with "1.1". The extraction reassembles the weights into one image, so there is one version to hand back, and the rebuilt second chunk would presumably carry "1.0". The present lines answer with an empty string. The new ones answer "weights chunk 2 has another version than the first chunk; the packager gives every chunk the same one".

The third gap is about place. The comment in `SetFigures` says that the firmware images are in package 1, but that is an assumption about the file and not something the struct guarantees. If a later package holds a firmware image, its size still joins the others in the replay. A last package with a short chunk has room for such an image, and the sizes can then agree although the block is in the wrong package. I correct that comment to say file order, because the new check is what establishes the place.

I put the two firmware rules into `firmware_place_problem`. It walks the packages after the first and reports any image with a negative `chunk_index`, naming its target and its package. Only after that does it compare neighbouring entries of `set.firmware`. At that point every entry is known to come from package 1, so the sequence in the vector is the sequence of the blocks in that package.

The order test uses a strict "less than", so two neighbouring blocks with equal target ids get no reason from it. Ascending order alone does not tell what the packager makes of a target given twice, and I do not want to put a claim into the message that I cannot support. If that case needs an answer, it deserves its own rule once the packager's behaviour is confirmed.

The weights rules go into `weights_header_problem`. For the addresses, the obvious shortcut is to take the split that the replay already holds and add the first chunk's address to each entry. The replay, however, makes its split with target address 0, and adding an offset assumes that the addresses grow linearly from there. Calling `split_weights` again with the first chunk's real `target_addr` needs no such assumption, and the replay already has the first package's length to pass in.

`split_weights` reports failure with a nonzero result. The same weights and the same first package length have already been split successfully when this function runs, so I expect no failure, unless the address itself plays a part. I still handle the result and return a reason that names the address, because reading an unfilled plan would be worse. The loop is also bounded by `set.chunks.size()`, which keeps the indexing safe without leaning on the caller.

For the versions I compare the 16 raw bytes with `std::memcmp` and not the texts that `version_str_value` makes. The question is whether the file comes out byte for byte the same, and the field is what is stored. The first chunk's version has already been shown to survive the parameter file, so equality with it is all that the later chunks need. This is the only reason for including `<cstring>`. That the packager copies one version into each chunk should still be confirmed against its writing code.

Both helpers run where the function used to return an empty string, and not earlier. The firmware rules could stand before the replay, but then a file with two faults would suddenly get a different first reason. In their present position, a file that already receives a reason receives the same one. For a set with weights, the firmware placement is judged before the chunk headers. The address of a chunk is judged before its version, so a chunk with both faults is reported for its address.

The caller in the check stores the returned string as `layout_problem`, so nothing changes in how it is used. It may see a nonempty string where it saw an empty one before, which is the wanted effect. Some of these faults may already be reported among the problems of the file, and such a file is turned away as unsound before it gets this far. The new rules cover what comes through without such a finding. The messages say "the packager", which the comments here already use.

Tests should pin down each reason on a file that is otherwise right in its sizes: swapped firmware targets without weights, a firmware image moved into the last package, a second chunk with one changed version byte, and a second chunk with a changed target address. A set whose weights begin at a nonzero address and whose later chunks follow correctly must still give an empty string, since that guards the second call to `split_weights`. One more case should combine swapped targets with a wrong chunk size and expect the message about the chunk size, which fixes the order of the reasons.

@@ -3,12 +3,14 @@
  * first reason against it, or "" when there is none. Unreadable and unsound files are turned away
  * first, then come the weights blocks per package and the version texts. After that the model is
  * reduced to plain sizes, replay_set plans them again, and the refusal, package count and weights
- * split it yields are held against the file. Later steps lean on what earlier ones ruled out, so
- * the order matters.
+ * split it yields are held against the file. Last come the places of the firmware blocks and the
+ * header fields of the weights chunks, which the sizes do not show. Later steps lean on what
+ * earlier ones ruled out, so the order matters.
  */
 #include "layout_assessment.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "package_format.h"
 #include "parameter_text.h"
@@ -22,7 +24,7 @@
 // The pointers refer to images inside the model, so the figures are valid only while that model
 // lives and its vectors stay unchanged.
 struct SetFigures {
-    std::vector<const ImageRecord*> firmware;  // in package 1, in order
+    std::vector<const ImageRecord*> firmware;  // in file order, whatever their package
     std::vector<const ImageRecord*> chunks;    // weights chunks, in order
     uint64_t first_length = 0;                 // header, PackageInfo, firmware blocks
     uint64_t weights = 0;                      // weights bytes, pad bytes not counted
@@ -86,6 +88,64 @@
     }
 }
 
+// Why the firmware blocks do not stand where the packager writes them, or "" when they do: all in
+// the first package, in ascending target order. The sizes alone show neither.
+std::string firmware_place_problem(const TsbModel& model, const SetFigures& set) {
+    for (size_t i = 1; i < model.packages.size(); ++i) {
+        for (const ImageRecord& image : model.packages[i].images) {
+            if (image.chunk_index < 0) {
+                return format_text(
+                    "the image for target 0x%02X is in package %zu; the packager puts the "
+                    "firmware images into the first package",
+                    image.fields.target_id, i + 1);
+            }
+        }
+    }
+    // From here on every firmware image is known to be in package 1, so neighbours in the list
+    // are neighbours among its firmware blocks.
+    for (size_t i = 1; i < set.firmware.size(); ++i) {
+        const uint32_t before = set.firmware[i - 1]->fields.target_id;
+        const uint32_t target = set.firmware[i]->fields.target_id;
+        if (target < before) {
+            return format_text(
+                "target 0x%02X comes after target 0x%02X; the packager writes the firmware "
+                "images in ascending target order",
+                target, before);
+        }
+    }
+    return "";
+}
+
+// Why the headers of the weights chunks are not those the packager derives from the first one, or
+// "" when they are. Needs at least one chunk and a replay that was not refused.
+std::string weights_header_problem(const SetFigures& set, const SetReplay& replay) {
+    const ImageHeader& first = set.chunks.front()->fields;
+    // The replay splits the weights at target_addr 0, so its addresses are not those of a set
+    // that begins elsewhere; split again from the address the file holds.
+    WeightChunkPlan split{};
+    if (split_weights(set.weights, static_cast<uint32_t>(replay.first_package_length),
+                      first.target_addr, split) != 0) {
+        return format_text("the packager cannot split the weights from target address 0x%08X",
+                           first.target_addr);
+    }
+    for (size_t i = 0; i < split.count && i < set.chunks.size(); ++i) {
+        const ImageHeader& fields = set.chunks[i]->fields;
+        if (fields.target_addr != split.addresses[i]) {
+            return format_text(
+                "weights chunk %zu has target address 0x%08X; the packager gives it 0x%08X", i + 1,
+                fields.target_addr, split.addresses[i]);
+        }
+        // The raw fields are compared, since the file has to come out the same byte for byte.
+        if (std::memcmp(fields.version_str, first.version_str, kVersionFieldSize) != 0) {
+            return format_text(
+                "weights chunk %zu has another version than the first chunk; the packager gives "
+                "every chunk the same one",
+                i + 1);
+        }
+    }
+    return "";
+}
+
 // Meant for a text whose exact is false, since it appends the reason.
 std::string version_problem(const char* what, const VersionText& text) {
     return std::string(what) +
@@ -129,8 +189,8 @@
                 format_text("the version of target 0x%02X", image->fields.target_id).c_str(), text);
         }
     }
-    // Only the first chunk's version text is examined, and the test for an empty list guards
-    // front().
+    // Only the first chunk's version text is examined here; weights_header_problem holds the later
+    // chunks against it. The test for an empty list guards front().
     if (!set.chunks.empty()) {
         const VersionText text = version_str_value(set.chunks.front()->fields.version_str);
         if (!text.exact) {
@@ -159,10 +219,10 @@
         return format_text("Vendrak plans %u packages for these images; the file has %zu",
                            replay.planned_packages, model.packages.size());
     }
-    // Without weights bytes there is no split to compare, so the matching package count settles
-    // the answer.
+    // Without weights bytes there is no split to compare, so only the places of the firmware
+    // blocks are left to judge.
     if (set.weights == 0) {
-        return "";
+        return firmware_place_problem(model, set);
     }
     // The packager's split: the first chunk fills what the firmware leaves
     // of package 1, every later one a whole package.
@@ -200,5 +260,11 @@
                 i + 1, chunk.data_length(), static_cast<ull>(size), package);
         }
     }
-    return "";
-}
+    // Every size agrees. What is left is what the sizes cannot tell: where the firmware blocks
+    // stand and what the chunk headers say.
+    const std::string placement = firmware_place_problem(model, set);
+    if (!placement.empty()) {
+        return placement;
+    }
+    return weights_header_problem(set, replay);
+}
